When the lifecycle checks on stale handles, dead script references and kept poses fail, they say too little. A log check reports a line count or a search position instead of the logged text, and a pose check reports only that a condition was false. Some of them also miss faults: the log line from `setPosition` on a destroyed object may carry any name, and a copied or reborn object's rotation is not compared. Failures there should show the log lines or both poses, those two gaps should be closed, and an unset script reference should be shown to log nothing.

The checks on stale handles exist to prove that the log tells a developer which destroyed object was used. At present they first assert the number of lines in `log_.lines()` and then search one line for a quoted name, comparing the result of `find` with `std::string::npos`. That works while everything passes. When it fails, the message contains two large integers or a pair of counts, and except for the two searches that stream their line, the logged text is absent from it.

Take the destroyed truck. Two calls go through the old handle, `setActive` and `setPosition`, and the comment says that each writes one line which still names the destroyed object. The test counts two lines but searches only `lines()[0]` for `'Truck'`. If the line from `setPosition` contained `'?'` instead, the count would still be 2, the first line would still match, and the test would pass although the comment is no longer true.

Google Mock already has what is needed, and the fixture header includes it. `ElementsAre` with one `HasSubstr` per expected line checks the count, the order and the content in one statement, and on failure it prints the whole container. For the truck I expect two elements that both contain `'Truck'`. With the `'?'` line from the example, the check fails at the second element and prints both lines as they were logged.

The present code uses `ASSERT_EQ` for the counts because indexing `lines()[0]` or `lines()[1]` in a list that is too short would be undefined behaviour. With a matcher over the whole list nothing is indexed, so `EXPECT_THAT` is enough, and the test can go on and report later faults in the same run. No strictness is lost, because `ElementsAre` rejects both a missing line and an extra one.

The same form suits the wheel, with one expected line, and the crates, where the first line must contain `'Crate4999'` and the second `'?'`. Next to the wheel's log check there is a joint condition, `fresh.activeSelf() && fresh2.activeSelf()`. If it fails, nobody learns whether Hose or Ladder was switched off, and that is the first thing to know when the generation check is at fault. Two separate expectations, each with its own message, answer it.

The script reference test counts one line after `pa->peer.get()` returns null, and never looks at what that line says. `ScriptRef::get()` calls `SceneObject::check()`, which is declared to log one line naming the object when it is gone. The world probably reports this through the same function as its other stale handles, so the name should be quoted in the same way, and I expect `'B'`. An unrelated log line would satisfy the present count but not this check.

That test is also the right place for the opposite case. `get()` tests `script_ != nullptr` before it calls `check()`, so a default-constructed reference returns null without asking the world anything. Nothing has been destroyed in that case, and a log line would be a false alarm. Setting `pa->peer` to an empty `ScriptRef<Probe>`, after clearing the log, and expecting null together with an empty log pins this down. It matters because an optional field left unset in a scene would otherwise fill the log.

The pose checks have the same weakness in another form. `expectFresh` passes a boolean expression to `EXPECT_TRUE`, so a failure gives the object's name and the last change, but neither of the two poses. The cause could be a pose left over from before the change or a rounding difference from another order of operations, and these need different repairs. Seeing the numbers separates them at once: a leftover pose is usually far off, while a rounding difference sits in the last digits.

Because the comparison is exact, the number of printed digits matters. A stream prints six significant digits by default, so an x of 1 and the next larger float would both appear as 1, and the message would claim a difference that it does not show. With `std::numeric_limits<float>::max_digits10`, which is nine, the second value prints as 1.00000012. Any two different floats can be told apart at that precision.

I put the comparison into a small function that returns `::testing::AssertionResult`, states whether position, rotation or both differ, and then shows both poses. The alternative is a `PrintTo` overload for `Vec3` and `Quat`, but those types are shared with other tests. If only this file saw the overload, Google Test's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. A local helper in an unnamed namespace has no such effect, and it also avoids asking for an `operator==` that `Pose` does not have.

At the end of the pose test, the copied finger and the object reborn in a reused slot are compared by position only. A rotation left over in a reused slot would go unnoticed if the position happened to be right. Using the same helper there compares the whole pose. This should hold with the world as it stands, since the twin takes over the local poses and scales of the whole chain, and `expectFresh` already requires equal rotations for the originals.

Nothing in the engine has to change, and the setup in these tests stays as it is apart from the extra step with the unset reference. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`, all for the pose text. What still has to be confirmed by running the tests is the exact quoting in the line for the dead script reference, because the present count does not settle it. If the wording there turned out to differ from that of the other stale handles, that would itself be worth knowing.

@@ -8,11 +8,43 @@
  * reach the new object.
  */
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "WorldFixture.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Prints enough digits to tell any two floats apart. The poses are compared exactly, and with a
+// stream's usual six digits two that differ only in the last bits would look equal.
+std::string describePose(const Pose& pose) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+      << "), rotation (w " << pose.rotation.w << ", x " << pose.rotation.x << ", y "
+      << pose.rotation.y << ", z " << pose.rotation.z << ")";
+  return out.str();
+}
+
+// Whether a pose the world kept equals one built afresh. A failure says which part differs and
+// shows both poses.
+::testing::AssertionResult samePose(const Pose& kept, const Pose& fresh) {
+  const bool samePosition = kept.position == fresh.position;
+  const bool sameRotation = kept.rotation == fresh.rotation;
+  if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+  const char* what = "position and rotation differ";
+  if (samePosition) what = "rotation differs";
+  if (sameRotation) what = "position differs";
+  return ::testing::AssertionFailure() << what << "\n  kept:  " << describePose(kept)
+                                       << "\n  fresh: " << describePose(fresh);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, EventsRunInFrameOrderAndSceneOrder) {
   SceneObject a = world_.createObject("A");
@@ -108,8 +140,9 @@
   // destroyed object.
   parent.setActive(false);
   parent.setPosition({1, 2, 3});
-  ASSERT_EQ(log_.lines().size(), 2u);
-  EXPECT_NE(log_.lines()[0].find("'Truck'"), std::string::npos);
+  // The two calls reach the world through different functions, so the name is checked in both
+  // lines.
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("'Truck'"), HasSubstr("'Truck'")));
   // A new object in the reused slot is not reachable through the old handle.
   SceneObject fresh = world_.createObject("Hose");
   // Two slots were freed, the truck's and the wheel's, and two objects are made to fill them. The
@@ -121,9 +154,9 @@
   // The index now belongs to a living object; only the generation tells the handles apart. Without
   // that check this call would switch off Hose or Ladder.
   child.setActive(false);
-  EXPECT_TRUE(fresh.activeSelf() && fresh2.activeSelf());
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find("'Wheel'"), std::string::npos);
+  EXPECT_TRUE(fresh.activeSelf()) << "the wheel's old handle switched off Hose";
+  EXPECT_TRUE(fresh2.activeSelf()) << "the wheel's old handle switched off Ladder";
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("'Wheel'")));
 }
 
 // Every level load destroys a few hundred objects: the names kept for stale handles must not
@@ -148,11 +181,9 @@
   log_.clear();
   last.setActive(false);
   first.setActive(false);
-  ASSERT_EQ(log_.lines().size(), 2u);
-  EXPECT_NE(log_.lines()[0].find("'Crate4999'"), std::string::npos) << log_.lines()[0];
   // After thousands of later burials the first name has been dropped, and the log shows a question
   // mark in its place.
-  EXPECT_NE(log_.lines()[1].find("'?'"), std::string::npos) << log_.lines()[1];
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("'Crate4999'"), HasSubstr("'?'")));
 }
 
 TEST_F(WorldTest, ScriptRefToDestroyedObjectIsNull) {
@@ -167,9 +198,16 @@
   b.destroy();
   steps(1);
   log_.clear();
-  // Asking for the dead script returns null and logs one line; pb itself is not touched again.
+  // Asking for the dead script returns null and logs one line naming the object it was on; pb
+  // itself is not touched again.
   EXPECT_EQ(pa->peer.get(), nullptr);
-  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("'B'")));
+  // A reference that was never set is null as well, but nothing has gone stale, so it must not
+  // raise a false alarm in the log.
+  pa->peer = ScriptRef<Probe>();
+  log_.clear();
+  EXPECT_EQ(pa->peer.get(), nullptr);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(WorldTest, HierarchyLookupsAndPoses) {
@@ -357,8 +395,7 @@
     for (SceneObject o : {root, arm, hand, finger, other}) {
       Pose kept = world_.worldPose(o.id());
       Pose fresh = afresh(o);
-      EXPECT_TRUE(kept.position == fresh.position && kept.rotation == fresh.rotation)
-          << o.name() << " after " << after;
+      EXPECT_TRUE(samePose(kept, fresh)) << o.name() << " after " << after;
     }
   };
   // The first entry changes nothing and checks the starting poses. The others add up and strike at
@@ -398,14 +435,16 @@
   // A copy and an object in a reused slot start with nothing kept.
   SceneObject copy(&world_, world_.copy(arm.id(), {{3.0f, 3.0f, 3.0f}, Quat::identity()}));
   SceneObject copiedFinger(&world_, world_.find(copy.id(), "Hand/Finger"));
-  EXPECT_TRUE(world_.worldPose(copiedFinger.id()).position == afresh(copiedFinger).position);
+  EXPECT_TRUE(samePose(world_.worldPose(copiedFinger.id()), afresh(copiedFinger)))
+      << "the finger of the copied arm";
   finger.destroy();
   steps(1);
   SceneObject reborn = world_.createObject("Reborn", hand);
   // The finger's pose was read many times, so its slot held a kept one. The check is worth
   // something only if the new object really takes that slot.
   ASSERT_EQ(reborn.id().index, finger.id().index);
-  EXPECT_TRUE(world_.worldPose(reborn.id()).position == afresh(reborn).position);
+  EXPECT_TRUE(samePose(world_.worldPose(reborn.id()), afresh(reborn)))
+      << "the object in the finger's old slot";
 }
 
 // What the physics mirror relies on to leave resting objects alone: every object whose own
